A pad simulator run does not say whether the configured faults took effect. A fault for another make of pad, or one whose scope can never match, is accepted silently, and the closing summary looks the same whether a line fault struck or not, so a load test can pass without its fault. At start, name the faults that cannot strike. At the end, before the summary, report how often each line fault struck. Log when a reply is given up after its last refused transmission. The drop-after-block line must reach the log callback without the state lock held.

The simulator exists to put a loader under stress, and its faults are the means of doing so. A test that asks for nak=2@60 and then sees a clean load concludes that the loader survives two refusals. That conclusion holds only if the refusals happened. Today stop goes from the stray report and the record file straight to say(summary()), and nothing there mentions faults.

The start side has the same gap. Once the line is open, start logs the ready line, clears stopping_ and launches the thread. PadFault::Kind contains kinds meant for other makes of pad, such as stayDown and badStatus, and this simulator has no use for them. Someone who passes stay-down here gets an ordinary healthy pad and no hint that the request was ignored.

Scopes add a quieter version of the problem. inScope compares the first three characters of the message with the scope plus a dot. A scope of three or more characters makes that right-hand side at least four characters long, so the comparison can never succeed. For example, nak=2@PL5 compares three characters of text with "PL5." and is false for every message. That is known before the first frame arrives, so it belongs in the start log.

The counts needed for a closing report already exist. The constructor copies options.faults into faults_, strikes are subtracted from the copy, and options_ keeps the requested numbers. Neither list is reordered or resized, so the entries at one index describe the same fault, and the difference between their counts is the number of strikes. I prefer this to a separate strike counter, which would be a second record of the same fact and would need a new member in the class.

Not every kind can be reported this way. The refusal of a file is answered by the pad behind the link, and SimulatedPad keeps its own private count of refusals left. The copy in faults_ would therefore stay at its full value and the report would claim that nothing struck. I sort the kinds by who carries them out: the link, the pad, or no one here. Only the link kinds get a closing line, only the last group gets the warning about another make of pad, and refuse-file gets neither.

A bare "struck 0 of 2" makes the reader search the log for the reason, so an unfinished fault also gets a count taken from the received messages. Take nak=2@60 in a run where no message starts with "60.". Under the present lines the log ends with the summary alone. Under the new lines the summary is preceded by "fault nak=2@60: struck 0 of 2, 0 messages in its scope came". If both refusals happen, the line is "fault nak=2@60: struck 2 of 2".

For drop-after-block the scope plays no part, because the condition is an active download that has reached the fault's block number. The useful figure is how long the downloads were. With drop-after-block=50 and a longest download of 12 blocks, each sent once, the line reads "fault drop-after-block=50: struck 0 of 1, at most 12 block messages came in one download". I count block messages rather than distinct blocks because a block sent again is a message of its own, and the wording says so.

The drop code has a fault of its own. It takes stateLock_, searches faults_, and calls say while the guard is still alive. A log callback that asks the simulator for messages() at that moment tries to lock the same non-recursive mutex on the same thread, which at best deadlocks. A callback that watches for strikes is a natural use of this feature, so the line has to go out after the lock is released.

To do that I separate finding the fault from reporting it. takeFault and the drop code contain the same search: first fault of the kind, count above zero, a condition, then one count less. I move it into spendFault, which takes the condition as a callable and returns the fault that struck, or a null pointer. takeFault passes the scope test. The drop code passes the test on the active download and its block count, and both keep command-line order.

The lock is still needed during the drop search, because the condition reads pad_.download(), and the file name is copied under it too. After that block ends, only the returned pointer and the copied name are used. The pointer refers to an element of faults_, which is never resized and is touched by the answering thread only, so it stays valid. The text of the drop line is unchanged.

The last silent outcome is in sendReply. With corrupt-reply=3 and a loader that refuses each bad frame, all three transmissions are used up, the loop ends, and the function returns without a word about the reply being lost. The new code counts the corrupted transmissions and, after the loop, logs for instance "given up after 3 transmissions, 3 of them with a wrong check byte". If stopping_ is set it logs nothing, because the loop may then have ended early. It is not recorded as a violation, since refusing a bad check byte is right.

Ordering matters to anyone who reads the log by position. The ready line is still the first that start writes, with the warnings after it and before the thread starts, so they cannot mix with frame lines. The fault report comes after the thread is joined, so reading faults_ there is safe, and the summary remains the last line that stop writes. Because the report sits behind the summarised_ check, the second stop from the destructor does not repeat it.

I leave the wording of the existing strike lines alone. The closing line carries the value in its label, as in "fault nak=2@60:", so a search for "fault nak:" still finds strikes only. I also considered refusing to start when a fault cannot strike, but callers treat a false from start as a failure to open the line, and a setup that runs today would stop working. A log line informs without breaking anyone.

A test should pin down four things. A fault with a count of two and two matching messages reports "struck 2 of 2" before the summary. A scope such as PL5 is named right after the ready line and ends as "struck 0 of 2". A callback that calls messages() when the drop line arrives returns instead of hanging. With corrupt-reply=3 and three refusals, the given-up line appears and violations() gains nothing from it.

@@ -5,7 +5,8 @@
  * faults live in a copy, faults_, whose counts are spent as frames arrive, while silentUntil_ and
  * dropping_ make the pad ignore the line for a time. Messages, violations and the pad's store are
  * guarded by stateLock_, so the accessors may be called from another thread while the loop runs.
- * stop ends the thread, releases the link and prints the summary once.
+ * start names the configured faults that can never strike. stop ends the thread, releases the link
+ * and prints once how often each line fault struck, followed by the summary.
  */
 #include "tools/pad-sim/PadSimulator.h"
 
@@ -32,6 +33,18 @@
 // "62.xyz" matches but "621.." does not.
 bool inScope(const PadFault& fault, const std::string& text) {
     return fault.scope.empty() || text.compare(0, 3, fault.scope + ".") == 0;
+}
+
+// Spends one count of the first fault of that kind, in command-line order, that has a count left
+// and for which strikes(fault) is true. Returns that fault, or nullptr when none strikes.
+template <typename Strikes>
+const PadFault* spendFault(std::vector<PadFault>& faults, PadFault::Kind kind, const Strikes& strikes) {
+    for (PadFault& fault : faults) {
+        if (fault.kind != kind || fault.count <= 0 || !strikes(fault)) continue;
+        --fault.count;
+        return &fault;
+    }
+    return nullptr;
 }
 
 // Gives the names as written after --fault, for log lines; a kind outside the switch gives an
@@ -52,9 +65,86 @@
     return "";
 }
 
+// Who carries a fault out: the link side in this file, the pad behind it (which keeps its own
+// count), or nobody here, because the kind is meant for another make of pad.
+enum class FaultPlace { link, pad, elsewhere };
+
+FaultPlace faultPlace(PadFault::Kind kind) {
+    switch (kind) {
+    case PadFault::Kind::nak:
+    case PadFault::Kind::silent:
+    case PadFault::Kind::corruptReply:
+    case PadFault::Kind::dropAfterBlock:
+        return FaultPlace::link;
+    case PadFault::Kind::refuseFile:
+        return FaultPlace::pad;
+    case PadFault::Kind::unknownRequest:
+    case PadFault::Kind::stayDown:
+    case PadFault::Kind::refuseAfterRestart:
+    case PadFault::Kind::shortReply:
+    case PadFault::Kind::badStatus:
+        return FaultPlace::elsewhere;
+    }
+    return FaultPlace::elsewhere;
+}
+
+// A fault much as it was asked for, "nak=6@62" or "drop-after-block=3". The value is given for
+// the link's own faults only.
+std::string faultLabel(const PadFault& fault) {
+    std::string label = faultName(fault.kind);
+    if (fault.kind == PadFault::Kind::dropAfterBlock)
+        label += "=" + std::to_string(fault.block);
+    else if (faultPlace(fault.kind) == FaultPlace::link)
+        label += "=" + std::to_string(fault.count);
+    if (!fault.scope.empty()) label += "@" + fault.scope;
+    return label;
+}
+
+// Why a fault can never strike, known before any message comes; empty when it may strike.
+std::string whyIdle(const PadFault& fault) {
+    // inScope compares three characters, the last one a dot, so a longer scope matches nothing.
+    constexpr size_t kLongestScope = 2;
+    const FaultPlace place = faultPlace(fault.kind);
+    if (place == FaultPlace::elsewhere) return "it is meant for another make of pad";
+    // A drop looks at the download's blocks and not at the scope.
+    if (place == FaultPlace::link && fault.kind != PadFault::Kind::dropAfterBlock &&
+        fault.scope.size() > kLongestScope)
+        return "its scope is no message number of this pad";
+    return "";
+}
+
+// The most block messages that came in one download. A block sent again counts again.
+long longestDownload(const std::vector<std::string>& messages) {
+    long longest = 0;
+    long blocks = 0;
+    for (const std::string& text : messages) {
+        if (text.compare(0, 3, "62.") != 0) continue;
+        blocks = FileAssembly::isFirstBlock(text) ? 1 : blocks + 1;
+        longest = std::max(longest, blocks);
+    }
+    return longest;
+}
+
+// One line on what became of a link fault: `asked` as configured, `left` with its strikes
+// subtracted. A fault with strikes left also tells how much came that it could have struck.
+std::string strikeReport(const PadFault& asked, const PadFault& left, const std::vector<std::string>& messages) {
+    const long struck = asked.count - left.count;
+    const std::string report = "fault " + faultLabel(asked) + ": struck " + std::to_string(struck) + " of " +
+                               std::to_string(asked.count);
+    if (struck >= asked.count) return report;
+    if (asked.kind == PadFault::Kind::dropAfterBlock)
+        return report + ", at most " + std::to_string(longestDownload(messages)) +
+               " block messages came in one download";
+    const auto matching = std::count_if(messages.begin(), messages.end(),
+                                        [&asked](const std::string& text) { return inScope(asked, text); });
+    return report + ", " + std::to_string(matching) +
+           (asked.scope.empty() ? " messages came" : " messages in its scope came");
+}
+
 }  // namespace
 
 // faults_ is a copy of the options' faults, so counts spent during a run leave options_ unchanged.
+// Both lists keep their order and size, and stop compares them entry by entry.
 PadSimulator::PadSimulator(const PadSimOptions& options, Log log)
     : options_(options), log_(std::move(log)), pacer_(options.baud, stopping_), pad_(options), faults_(options.faults) {}
 
@@ -73,6 +163,11 @@
         return false;
     }
     say("pad ready on com" + std::to_string(options_.port) + " -> " + line_->slavePath());
+    // A fault that cannot strike does not keep the pad from starting, but the operator is told.
+    for (const PadFault& fault : options_.faults) {
+        const std::string why = whyIdle(fault);
+        if (!why.empty()) say("fault " + faultLabel(fault) + " has no effect: " + why);
+    }
     // Cleared before the thread starts, since run and readFrame end as soon as it is set.
     stopping_ = false;
     thread_ = std::thread([this] { run(); });
@@ -91,6 +186,10 @@
     summarised_ = true;
     noteStray();
     if (!options_.recordFile.empty()) recordReceived();
+    // The thread has ended, so faults_ may be read here. The summary stays the last line.
+    const std::vector<std::string> came = messages();
+    for (size_t i = 0; i < faults_.size(); ++i)
+        if (faultPlace(faults_[i].kind) == FaultPlace::link) say(strikeReport(options_.faults[i], faults_[i], came));
     say(summary());
 }
 
@@ -184,12 +283,7 @@
 // order, and spends one count. With nak=2, two frames are refused, and after that this returns
 // false.
 bool PadSimulator::takeFault(PadFault::Kind kind, const std::string& text) {
-    for (PadFault& fault : faults_) {
-        if (fault.kind != kind || fault.count <= 0 || !inScope(fault, text)) continue;
-        --fault.count;
-        return true;
-    }
-    return false;
+    return spendFault(faults_, kind, [&text](const PadFault& fault) { return inScope(fault, text); }) != nullptr;
 }
 
 void PadSimulator::run() {
@@ -294,14 +388,21 @@
     // fault's block number. That block and everything after it go unanswered until a new download
     // begins.
     if (text.compare(0, 3, "62.") == 0 && !FileAssembly::isFirstBlock(text)) {
-        std::lock_guard<std::mutex> guard(stateLock_);
-        for (PadFault& fault : faults_) {
-            if (fault.kind != PadFault::Kind::dropAfterBlock || fault.count <= 0) continue;
-            if (!pad_.download().active() || pad_.download().blocks() < fault.block) continue;
-            --fault.count;
+        const PadFault* drop = nullptr;
+        std::string fileName;
+        {
+            // The lock covers only the look at the download, so the log callback runs unlocked.
+            std::lock_guard<std::mutex> guard(stateLock_);
+            const FileAssembly& download = pad_.download();
+            drop = spendFault(faults_, PadFault::Kind::dropAfterBlock, [&download](const PadFault& fault) {
+                return download.active() && download.blocks() >= fault.block;
+            });
+            if (drop != nullptr) fileName = download.name();
+        }
+        if (drop != nullptr) {
             dropping_ = true;
-            say("fault drop-after-block: line dropped after block " + std::to_string(fault.block) + " of " +
-                printable(pad_.download().name()));
+            say("fault drop-after-block: line dropped after block " + std::to_string(drop->block) + " of " +
+                printable(fileName));
             return;
         }
     }
@@ -337,10 +438,12 @@
 void PadSimulator::sendReply(const std::string& text, const std::string& request) {
     // Each transmission may be corrupted afresh: corrupt-reply=2 sends two bad frames and, after
     // their NAKs, a good third one if kReplyTransmissions allows it.
+    int corruptions = 0;
     for (int transmission = 0; transmission < kReplyTransmissions && !stopping_; ++transmission) {
         std::string frame = padpeer::frameOf(text);
         const bool corrupted = takeFault(PadFault::Kind::corruptReply, request);
         if (corrupted) {
+            ++corruptions;
             frame = padpeer::withBadCheck(frame);
             say(std::string("fault ") + faultName(PadFault::Kind::corruptReply) + ": \"" + brief(text) +
                 "\" sent with a wrong check byte");
@@ -376,6 +479,11 @@
         if (!corrupted) violation("reply \"" + brief(text) + "\" refused (NAK) although its check byte was right");
         else if (options_.verbose) say("reply \"" + brief(text) + "\" refused (NAK)");
     }
+    // Every transmission was refused, unless stop ended the loop early. Refusing a wrong check
+    // byte is right, so this is no violation.
+    if (stopping_) return;
+    say("reply \"" + brief(text) + "\" given up after " + std::to_string(kReplyTransmissions) + " transmissions, " +
+        std::to_string(corruptions) + " of them with a wrong check byte");
 }
 
 }  // namespace korvane::padsim
